When a check in the explore session tests fails, the output rarely says what went wrong. A mismatch between two views is printed as raw object bytes, the loops that press several different keys do not say which key failed, and a key that the lookup misses is dereferenced without a check. The missing "below 1/4096" text is reported only as a position. I want failures to name the view parameters that differ with both values, the code of the key concerned, and the message actually set. No check may become weaker.

The tests compare whole views with EXPECT_EQ on PictureParams. That struct has a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of both objects. If Backspace returned a view whose edge is wrong, the output would be two rows of hexadecimal numbers, and I would have to decode doubles and a std::string by hand to learn that LEN_R is the culprit. The check is right, but its report is useless.

The loops have a related gap. The loop over unknown keys checks s.bell and s.redraw for four codes, and a failure says only that a bool had the wrong value. The loop that builds up the history presses five different keys and has the same problem. In both cases the source line is the same for every iteration, so the line number does not help.

The check on the key table is worse, because it evaluates explore_key(k.key)->name directly. explore_key returns a std::optional that is empty for a key it does not know, so a broken lookup means dereferencing an empty optional. That is undefined behaviour, precisely in the case this check exists to catch. I hold the result in found, assert has_value() with the key's name and code, and only then compare the names. An ASSERT is right here, since there is nothing to compare without an entry, although it does end that test at the first missing key.

For the views I considered giving PictureParams a PrintTo. The struct lives in the global namespace, and argument-dependent lookup does not find a function in this file's anonymous namespace, so the printer would have to be global. Other test files in the same program probably compare PictureParams as well, and they would then instantiate gtest's printer template without seeing my overload, which breaks the one-definition rule. Even a correct printer would show all fifteen members twice and leave me to find the difference.

So I prefer a local function, same_view, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It first asks got == want and returns success if that holds. Only otherwise does it go through the members and write the ones that differ, with the actual and the expected value. The verdict therefore still comes from the struct's own operator==, so the new form passes and fails in exactly the same cases as EXPECT_EQ does today.

Keeping the verdict separate from the listing matters for later changes too. If PictureParams gains a member that same_view does not list, a difference in that member still fails the check; the text then just ends after "the view differs:". That is a gap in the report but not in the test. The opposite design, which would derive the result from the listed members, would silently stop checking the new one.

Take a view that comes back with LEN_R 2 where 4 is expected, everything else being equal. Today both objects appear as bytes. With same_view the failure contains "LEN_R is 2, expected 4" and no other member. The values go through gtest's own Message, which writes doubles with 17 significant digits, so two start values that differ only in the last bit remain distinguishable. The price is that 0.1 reads as 0.10000000000000001, which I accept for checks that demand exact returns. Message also writes the bool members as true and false, so I need no string stream and no further include.

For the keys, key_text gives the code and says whether the key is extended. In the loop over unknown keys I put it in a SCOPED_TRACE, because two checks share it: a failure for ext(59) then carries "extended key 59", and one for chr('\r') carries "key 13". I leave out any name there, since these keys are supposed to have none. In the loop that builds the history there is a single check, so I stream key_text(k) and e.message onto it. The step sets the reason for a refused move as the message, so a refusal explains itself, and ext(73 + 128) appears as extended key 201.

The search for "below 1/4096" has its own weakness. When the text is absent, EXPECT_NE compares std::string::npos with itself and prints that number, but not the message that was searched. Streaming e.message onto the check shows the actual wording, which is what I need if somebody rewords the refusal.

The Backspace loop keeps its index i on the view comparison, so the number of the view still appears beside the members that differ. All the streamed text is evaluated only when a check fails, so passing runs do the same key steps in the same order as before. No new test case is needed, because the expectations themselves do not change. What has to be preserved is that each view comparison still sees the same two operands, and I convert all of them so that the file reports views in one way.

@@ -17,6 +17,41 @@
 }
 constexpr ExploreKeyCode chr(char c) {
     return {false, static_cast<std::uint8_t>(c)};
+}
+
+// Key k as a failure names it.
+std::string key_text(ExploreKeyCode k) {
+    return (k.extended ? "extended key " : "key ") + std::to_string(k.code);
+}
+
+// Whether view got is want; a failure lists the members that differ, where
+// EXPECT_EQ would print the bytes of both views.
+testing::AssertionResult same_view(const PictureParams& got, const PictureParams& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure() << "the view differs:";
+    const auto member = [&differs](const char* name, const auto& g, const auto& w) {
+        if (g != w) {
+            differs << "\n  " << name << " is " << g << ", expected " << w;
+        }
+    };
+    member("XBEG_R", got.XBEG_R, want.XBEG_R);
+    member("XDIR", got.XDIR, want.XDIR);
+    member("YBEG_R", got.YBEG_R, want.YBEG_R);
+    member("YDIR", got.YDIR, want.YDIR);
+    member("ZBEG_R", got.ZBEG_R, want.ZBEG_R);
+    member("ZDIR", got.ZDIR, want.ZDIR);
+    member("TBEG_R", got.TBEG_R, want.TBEG_R);
+    member("LEN_R", got.LEN_R, want.LEN_R);
+    member("ITERMAX", got.ITERMAX, want.ITERMAX);
+    member("ITERMIN", got.ITERMIN, want.ITERMIN);
+    member("FILLED", got.FILLED, want.FILLED);
+    member("COLSTEP", got.COLSTEP, want.COLSTEP);
+    member("SLICES", got.SLICES, want.SLICES);
+    member("im_b_twice_re_b", got.im_b_twice_re_b, want.im_b_twice_re_b);
+    member("orbit_from_b", got.orbit_from_b, want.orbit_from_b);
+    return differs;
 }
 
 // The README's table of explore keys has a row for every row of the key
@@ -45,15 +80,18 @@
     std::set<std::pair<bool, int>> seen;
     for (const ExploreKey& k : explore_keys()) {
         EXPECT_TRUE(seen.insert({k.key.extended, k.key.code}).second) << k.name;
-        EXPECT_EQ(explore_key(k.key)->name, k.name);
+        const std::optional<ExploreKey> found = explore_key(k.key);
+        ASSERT_TRUE(found.has_value()) << k.name << ", " << key_text(k.key);
+        EXPECT_EQ(found->name, k.name);
     }
     Explore e = explore_start(preset(1), 1);
     for (const ExploreKeyCode unknown : {chr('x'), chr('\r'), ext(59), chr(' ')}) {
+        SCOPED_TRACE(key_text(unknown));
         const ExploreStep s = explore_step(e, unknown, std::nullopt, kPlen);
         EXPECT_TRUE(s.bell);
         EXPECT_FALSE(s.redraw);
     }
-    EXPECT_EQ(e.view, preset(1));
+    EXPECT_TRUE(same_view(e.view, preset(1)));
 }
 
 // Backspace goes back one view at a time, exactly; Home goes to the first
@@ -62,20 +100,21 @@
     Explore e = explore_start(preset(2), 2);
     std::vector<PictureParams> seen = {e.view};
     for (const ExploreKeyCode k : {ext(77), chr('+'), chr('}'), chr('i'), ext(73 + 128)}) {
-        EXPECT_TRUE(explore_step(e, k, std::nullopt, kPlen).redraw);
+        EXPECT_TRUE(explore_step(e, k, std::nullopt, kPlen).redraw)
+            << key_text(k) << ": " << e.message;
         seen.push_back(e.view);
     }
     EXPECT_TRUE(explore_step(e, ext(71), std::nullopt, kPlen).redraw);
-    EXPECT_EQ(e.view, preset(2));
+    EXPECT_TRUE(same_view(e.view, preset(2)));
     EXPECT_TRUE(explore_step(e, chr('\b'), std::nullopt, kPlen).redraw);
-    EXPECT_EQ(e.view, seen.back());
+    EXPECT_TRUE(same_view(e.view, seen.back()));
     for (std::size_t i = seen.size() - 1; i-- > 0;) {
         EXPECT_TRUE(explore_step(e, chr('\b'), std::nullopt, kPlen).redraw);
-        EXPECT_EQ(e.view, seen[i]) << i;
+        EXPECT_TRUE(same_view(e.view, seen[i])) << i;
     }
     const ExploreStep none = explore_step(e, chr('\b'), std::nullopt, kPlen);
     EXPECT_TRUE(none.bell);
-    EXPECT_EQ(e.view, preset(2));
+    EXPECT_TRUE(same_view(e.view, preset(2)));
     EXPECT_FALSE(e.message.empty());
 }
 
@@ -87,8 +126,8 @@
     const ExploreStep refused = explore_step(e, chr('+'), std::nullopt, kPlen);
     EXPECT_TRUE(refused.bell);
     EXPECT_FALSE(refused.redraw);
-    EXPECT_EQ(e.view, zoomed);
-    EXPECT_NE(e.message.find("below 1/4096"), std::string::npos);
+    EXPECT_TRUE(same_view(e.view, zoomed));
+    EXPECT_NE(e.message.find("below 1/4096"), std::string::npos) << e.message;
     EXPECT_EQ(e.before.size(), 1u);
     // The next key clears the message.
     explore_step(e, ext(77), std::nullopt, kPlen);
@@ -105,7 +144,7 @@
     EXPECT_FALSE(e.ended);
     explore_step(e, chr('\x1b'), std::nullopt, kPlen);
     EXPECT_TRUE(e.ended);
-    EXPECT_EQ(e.view, preset(1));
+    EXPECT_TRUE(same_view(e.view, preset(1)));
 }
 
 // The wheel zooms about the sample under the pointer, or about the centre
@@ -113,10 +152,10 @@
 TEST(ExploreSession, TheWheelZoomsAboutThePointer) {
     Explore e = explore_start(preset(1), 1);
     explore_step(e, ext(kWheelUp), std::nullopt, kPlen);
-    EXPECT_EQ(e.view, zoom_view(preset(1), true, kPlen).view);
+    EXPECT_TRUE(same_view(e.view, zoom_view(preset(1), true, kPlen).view));
     e = explore_start(preset(1), 1);
     explore_step(e, ext(kWheelDown), SampleIndex{1, 2, 3}, kPlen);
-    EXPECT_EQ(e.view, zoom_view_about(preset(1), false, {1, 2, 3}, kPlen).view);
+    EXPECT_TRUE(same_view(e.view, zoom_view_about(preset(1), false, {1, 2, 3}, kPlen).view));
 }
 
 }  // namespace
